Two timing checks in the Gmail transport tests can fail on a loaded machine though the program is right: the delay read from a Retry-After date ten seconds ahead, and the pause recorded after a rate-limited write. They also let some wrong values pass, such as a write's pause clearly shorter than it should be. Both should allow for the time the call really took and reject those values.

Both checks compare a result with a clock reading taken before the call, and they allow a fixed tolerance. In `RetryDelay`, the date is the current time plus ten seconds, written by `httpDate` in whole seconds, and the result must lie within 1.5 of 10.0. In the write test, `before` is read ahead of a whole exchange with the test server, and `limitedUntil` minus `before` must lie within 0.5 of `c.pause`. The time the machine spends in between counts against the tolerance, so a slow run looks like a wrong result.

For the date, suppose the current time has a fraction of 0.9 seconds and 0.7 seconds pass before `retryDelay` reads the clock. The right answer is then 10 - 0.9 - 0.7 = 8.4, which is below 8.5, so the present check fails. For the write answered with a Retry-After of 3, suppose the answer takes 0.7 seconds to arrive. The recorded end is then about 3.7 seconds after `before`, which is outside 3.0 plus or minus 0.5. The same tolerance is too generous in the other direction: a pause of 0.6 seconds instead of 1.0 passes, and so does a delay of 11 seconds for a date that is at most ten seconds away.

I prefer reading the clock on both sides of the call to raising the tolerances. A larger tolerance only makes the failure rarer, and it hides more wrong values. With two readings, the real duration of the call widens only the bound that it can affect. A slow call can only shorten the delay to a date, so the upper bound there is exactly 10.0 and the lower bound becomes `8.5 - elapsed`. In the example above that is 7.8, and 8.4 passes. The 8.5 keeps the present tolerance, which covers the dropped fraction of a second plus half a second.

For the write, the pause starts somewhere between the two readings. Its end is therefore no earlier than `before + c.pause` and should be no later than `after + c.pause`. `GmailRequestPacer::pause` promises to hold requests for at least the given seconds, so the lower bound needs only a hundredth of a second for clock resolution. The 0.6-second pause now fails against 0.99. Above `after` I keep the existing half second, because I do not want the test to assume that the pause is never slightly longer than requested. In the slow example, `after` is at least 0.7 seconds past `before`, so the upper bound is at least 4.2 seconds past it and 3.7 passes.

The check on a past date only asks for a negative value, which a slow machine cannot upset, so it stays as it is. The reset of `limitedUntil` to `json::distantPast` must still come after the ledger has been read, because otherwise the check would read the distant past instead of the recorded pause. One assumption remains: the wall clock is not set back or forward during a call. The present checks depend on that too, since the ledger stores wall-clock dates.

@@ -151,9 +151,14 @@
     const auto httpDate = [](const QDateTime& date) {
         return QLocale::c().toString(date.toUTC(), "ddd, dd MMM yyyy HH:mm:ss") + " GMT";
     };
-    const auto ahead = GmailClient::retryDelay(httpDate(QDateTime::currentDateTimeUtc().addSecs(10)));
+    // The date drops the fraction of its second, and the time a loaded machine takes until the
+    // clock is read again shortens the delay further; nothing can make it longer.
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    const auto ahead = GmailClient::retryDelay(httpDate(before.addSecs(10)));
+    const double elapsed = before.msecsTo(QDateTime::currentDateTimeUtc()) / 1000.0;
     ASSERT_TRUE(ahead);
-    EXPECT_NEAR(*ahead, 10.0, 1.5);
+    EXPECT_LE(*ahead, 10.0);
+    EXPECT_GE(*ahead, 8.5 - elapsed);
     const auto past = GmailClient::retryDelay(httpDate(QDateTime::currentDateTimeUtc().addSecs(-100)));
     ASSERT_TRUE(past);
     EXPECT_LT(*past, 0);
@@ -254,8 +259,13 @@
         request.method = "POST";
         const double before = json::referenceNow();
         const GmailError error = expectGmailError([&] { test::waitFor(client.perform(request, 10, Priority::Normal)); });
+        const double after = json::referenceNow();
         EXPECT_EQ(error.kind(), GmailError::Kind::RateLimited);
-        EXPECT_NEAR(fixture.ledger()["limitedUntil"].get<double>() - before, c.pause, 0.5);
+        // The pause starts somewhere between the two readings, whatever time a loaded machine took
+        // for the exchange, and is never shorter than asked.
+        const double limitedUntil = fixture.ledger()["limitedUntil"].get<double>();
+        EXPECT_GE(limitedUntil - before, c.pause - 0.01);
+        EXPECT_LE(limitedUntil - after, c.pause + 0.5);
         fixture.rewriteLimitedUntil(json::distantPast);
     }
     EXPECT_EQ(server.requests().size(), 2);
